The sprite and background drawing tests look at very little of what reaches the device. The plain and stretched draws check two values each, the tiled draws check only how many vertices were sent, and the atlas parts check two u values. A quad with a wrong width, a swapped corner or the wrong rows of its texture would still pass. The tests should pin down where the quads lie and which texels they sample, and how far tiling reaches. They should also cover scaling about the origin and parts that start inside an image. Drawing behaviour stays as it is.

The drawing tests read back the vertices the null device was sent, but then use very little of them. The test for a subimage below zero draws at (10, 20) and checks v[0].u and v[0].x. The stretched draw checks v[0].x and v[2].y. The two tiled draws compare a vertex count and nothing else. The atlas test checks v[4].u and v[5].u out of eight vertices.

That leaves room for real mistakes. The stretched call draws spr_one at (5, 5) with size 20 by 30. The present checks want v[0].x to be 4.5 and v[2].y to be 34.5. No check looks at a right edge, so a quad 200 pixels wide, or one with zero width, passes just as well. The same holds for the v texture coordinate, which none of these checks reads.

With whole corners checked, the same call has to give (4.5, 4.5), (24.5, 4.5), (24.5, 34.5) and (4.5, 34.5), in that order. The order is the one the device header gives for its quads: top-left, top-right, bottom-right, bottom-left. The existing checks agree with it, since v[2] carries the bottom edge of the stretched quad and v[5] carries the right edge of the wide part.

I could write eight positional checks and eight texture checks at each call, but that buries the numbers that matter and invites copying errors. Three small static helpers in the test file are better. One takes the edges of a quad in pixels, one takes the part of a picture the quad should sample, and one takes the outermost edges of a whole set of quads. The half pixel that the device coordinates are shifted by then stands in the helpers and not in every test.

A failure inside a helper is reported at the helper's own line, which says little when a test checks several quads. So each helper takes a short label and adds it to the message, and the quad checks add the corner number as well. Each helper also asserts that enough vertices exist before indexing, so a draw that sends nothing fails cleanly instead of reading past the end of the vector.

For texture coordinates I compute the expected value from an RTexturePicture: left plus the offset into the image, divided by textureW, and the same downwards with top and textureH. The present test already uses this formula for the left edge of the third picture of spr_three. Using the picture's own fields matters because the atlas decides where an image goes, and a test should not fix that place. EXPECT_FLOAT_EQ allows for the last bits of rounding.

For the tiled draws, a count alone cannot tell a grid in the right place from one shifted sideways. I do not want to depend on the order in which tiles are sent, because nothing in the tests promises one. The smallest and largest coordinates are independent of that order, and std::minmax_element gives them directly from the algorithm header the file already includes. Together with the count they catch a shifted or wrongly spaced grid in most cases, though they do not prove that there is no gap inside.

The background case is simple. At scale 0.5 the tiles are 25 by 20, the count is 4 times 8 times 5, or 160 vertices, and the edges must run from -0.5 to 199.5 across and from -0.5 to 99.5 down. Today a grid that starts at x = 25 with the same 160 vertices passes. With the outer edges checked it fails, because the smallest x would be 24.5.

For the sprite case I keep the existing count for spr_one but do not add edges to it. Its origin is (5, 5), and the comment speaks of columns from -7 without saying whether that is the quad's edge or the origin's position; that would still have to be checked in the drawing code. spr_three has its origin at (0, 0), so the question does not arise. Drawn at x = 3 its 4-pixel columns start from -1 to 199, which is 51, and its rows from 0 to 96, which is 25. The outer edges are then -1 and 203 across, and 0 and 100 down.

Scaling about the origin deserves a case of its own, since the comment on Sprite_Draw promises that the origin lies at (x, y). With spr_one at (50, 40), the unscaled quad spans 45 to 55 and 35 to 45. Scaled by 2 and 3 it spans 40 to 60 and 25 to 55. Using different factors for the two axes means that swapping xscale and yscale is caught. I leave turned quads out, because the header says only that angles are in degrees, not which way they turn.

Parts that start inside the image are the other gap. Both part draws in the atlas test begin at (0, 0) in the image and at (0, 0) in the room, so mixing up the texel offset with the position goes unnoticed. A sprite part of (2, 3, 4, 5) drawn at (30, 40) with scales 2 and 3 must cover 30 to 38 and 40 to 55 while sampling from texel (2, 3). The background version does the same with bg_layer, whose picture sits in a table texture instead of the atlas.

In the atlas test itself, the 11-wide part should be checked against the shared picture and the 30-wide part against a 16 by 16 texture with the image at its top-left. The second check includes both values tested today: u is 0 at v[4] and 30/16 at v[5]. I fetch the shared picture again at that point instead of relying on a pointer taken before other textures were built and freed. The sprite that forces a second page is also worth drawing once while that page exists, since only its handle is compared today.

No existing check should get weaker. Each replaced comparison has to be one of the values the new helper call checks, and the vertex counts and table sizes stay. The colours and alpha that the quads carry are a separate matter, and I leave them out here. Since the tests only describe what the drawing code already promises in its header comments and existing checks, the drawing code itself needs no change.

@@ -1,13 +1,57 @@
-// Sprite and background drawing functions, their errors, and the shared
-// atlas textures the sprite images live in.
+// Sprite and background drawing functions, the quads they send, their errors,
+// and the shared atlas textures the sprite images live in.
 #include "graphics/SpriteDraw.h"
 #include "graphics/Textures.h"
 #include "tests/graphics/RoomFixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using SpriteDrawTest = RoomFixture;
+
+// Checks the corners of the quad that starts at vertex first: top-left, top-right, bottom-right,
+// bottom-left. The edges are in pixels; the device gets every coordinate less half a pixel.
+static void ExpectQuad(const char* what, const std::vector<RVertex>& v, size_t first, float left, float top,
+                       float right, float bottom)
+{
+    ASSERT_GE(v.size(), first + 4) << what;
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[first + k].x, x[k] - 0.5f) << what << ", corner " << k;
+        EXPECT_FLOAT_EQ(v[first + k].y, y[k] - 0.5f) << what << ", corner " << k;
+    }
+}
+
+// Checks that the same four corners sample the part (xo, yo, w, h) of picture.
+static void ExpectTexels(const char* what, const std::vector<RVertex>& v, size_t first,
+                         const RTexturePicture& picture, float xo, float yo, float w, float h)
+{
+    ASSERT_GE(v.size(), first + 4) << what;
+    const float left = picture.left + xo, top = picture.top + yo;
+    const float x[4] = {left, left + w, left + w, left};
+    const float y[4] = {top, top, top + h, top + h};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[first + k].u, x[k] / picture.textureW) << what << ", corner " << k;
+        EXPECT_FLOAT_EQ(v[first + k].v, y[k] / picture.textureH) << what << ", corner " << k;
+    }
+}
+
+// Checks the outermost edges of all quads in v, whatever order they were sent in.
+static void ExpectExtent(const char* what, const std::vector<RVertex>& v, float left, float top, float right,
+                         float bottom)
+{
+    ASSERT_FALSE(v.empty()) << what;
+    const auto x = std::minmax_element(v.begin(), v.end(),
+                                       [](const RVertex& a, const RVertex& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(v.begin(), v.end(),
+                                       [](const RVertex& a, const RVertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(x.first->x, left - 0.5f) << what;
+    EXPECT_FLOAT_EQ(x.second->x, right - 0.5f) << what;
+    EXPECT_FLOAT_EQ(y.first->y, top - 0.5f) << what;
+    EXPECT_FLOAT_EQ(y.second->y, bottom - 0.5f) << what;
+}
 
 TEST(SpriteImages, IndexWrapsIntoTheImages)
 {
@@ -22,6 +66,20 @@
         EXPECT_EQ(Sprite_ImageIndex(c.ind, c.count), c.image) << c.ind;
 }
 
+// The origin of spr_one, (5, 5), lies at the position asked for, unscaled and scaled.
+TEST_F(SpriteDrawTest, OriginLiesAtThePosition)
+{
+    Sprite_DrawSimple(0, 0, 50, 40);
+    Sprite_Draw(0, 0, 50, 40, 2, 3, 0, 0xFFFFFF, 1);
+    std::vector<RVertex> v = g_device->TakeSentVertices();
+    ASSERT_EQ(v.size(), 8u);
+    ExpectQuad("unscaled", v, 0, 45, 35, 55, 45);
+    ExpectQuad("scaled", v, 4, 40, 25, 60, 55);
+    const RTexturePicture* one = Sprite_Picture(0, 0);
+    ASSERT_TRUE(one);
+    ExpectTexels("scaled", v, 4, *one, 0, 0, 10, 10);
+}
+
 // A subimage of -1 takes the image index of the calling instance. 2.7 is expected to select
 // picture (1, 2), the third image, so the fraction is dropped.
 TEST_F(SpriteDrawTest, SubimageBelowZeroIsTheCallersImage)
@@ -39,10 +97,9 @@
     const RTexturePicture* third = Sprite_Picture(1, 2);
     ASSERT_TRUE(third);
     ASSERT_EQ(v.size(), 4u);
-    // The first vertex's u sits at the third picture's left edge within its texture, which shows
-    // that image 2 was the one sampled.
-    EXPECT_FLOAT_EQ(v[0].u, float(third->left) / third->textureW);
-    EXPECT_FLOAT_EQ(v[0].x, 10 - 0.5f);
+    // The quad samples the whole third picture, which shows that image 2 was the one drawn.
+    ExpectTexels("draw_sprite", v, 0, *third, 0, 0, 4, 4);
+    ExpectQuad("draw_sprite", v, 0, 10, 20, 14, 24);
 }
 
 // Each missing-resource case must write its message to Error_Last and leave the result at 0.
@@ -85,18 +142,25 @@
     Call("draw_sprite_stretched", {RValue(0.0), RValue(0.0), RValue(5.0), RValue(5.0), RValue(20.0), RValue(30.0)});
     std::vector<RVertex> v = g_device->TakeSentVertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 5 - 0.5f); // no origin
-    EXPECT_FLOAT_EQ(v[2].y, 5 + 30 - 0.5f);
+    ExpectQuad("draw_sprite_stretched", v, 0, 5, 5, 25, 35); // no origin
+    ExpectTexels("draw_sprite_stretched", v, 0, *Sprite_Picture(0, 0), 0, 0, 10, 10);
 
     // Over the 200 × 100 room: columns from -7 to 193, rows from 0 to 90.
     Call("draw_sprite_tiled", {RValue(0.0), RValue(0.0), RValue(3.0), RValue(0.0)});
     // Four vertices per tile: 21 columns, stepping 10 from -7 to 193, times 10 rows.
     EXPECT_EQ(g_device->TakeSentVertices().size(), 4u * 21 * 10);
+    // spr_three, 4 × 4 with its origin at (0, 0): columns from -1 to 199, rows from 0 to 96.
+    Call("draw_sprite_tiled", {RValue(1.0), RValue(0.0), RValue(3.0), RValue(0.0)});
+    v = g_device->TakeSentVertices();
+    EXPECT_EQ(v.size(), 4u * 51 * 25);
+    ExpectExtent("draw_sprite_tiled", v, -1, 0, 203, 100);
     Call("draw_background_tiled_ext", {RValue(1.0), RValue(0.0), RValue(0.0), RValue(0.5), RValue(0.5), RValue(0.0),
                                        RValue(1.0)});
     // At scale 0.5 each background tile is 25 × 20, so the 200 × 100 room takes 8 columns and 5
     // rows.
-    EXPECT_EQ(g_device->TakeSentVertices().size(), 4u * 8 * 5); // 25 × 20 tiles
+    v = g_device->TakeSentVertices();
+    EXPECT_EQ(v.size(), 4u * 8 * 5); // 25 × 20 tiles
+    ExpectExtent("draw_background_tiled_ext", v, 0, 0, 200, 100);
 }
 
 TEST_F(SpriteDrawTest, ImagesShareAtlasPagesAndScriptsGetTexturesOfTheirOwn)
@@ -116,6 +180,10 @@
     Sprite_BuildTextures(2);
     EXPECT_EQ(ResourceTextures_AtlasPages(), 2);
     EXPECT_NE(Sprite_Picture(2, 0)->handle, one->handle);
+    Sprite_DrawSimple(2, 0, 0, 0);
+    const std::vector<RVertex> wide = g_device->TakeSentVertices();
+    ExpectQuad("spr_wide", wide, 0, 0, 0, 1500, 4);
+    ExpectTexels("spr_wide", wide, 0, *Sprite_Picture(2, 0), 0, 0, 1500, 4);
     // Freeing that sprite's textures gives its page back, leaving one page.
     Sprite_FreeTextures(2);
     EXPECT_EQ(ResourceTextures_AtlasPages(), 1);
@@ -147,9 +215,13 @@
     EXPECT_EQ(Texture_TableSize(), before + 2);
     std::vector<RVertex> v = g_device->TakeSentVertices();
     ASSERT_EQ(v.size(), 8u);
-    // v[4] is the first corner of the second part, at u 0 in the image's own texture.
-    EXPECT_FLOAT_EQ(v[4].u, 0);
-    EXPECT_FLOAT_EQ(v[5].u, 30.0f / 16); // the 10 × 10 image's own 16 × 16 texture
+    ExpectQuad("part in the atlas", v, 0, 0, 0, 11, 10);
+    ExpectTexels("part in the atlas", v, 0, *Sprite_Picture(0, 0), 0, 0, 11, 10);
+    // v[4] is the first corner of the second part, at (0, 0) in the image's own texture.
+    RTexturePicture own;
+    own.textureW = own.textureH = 16; // the 10 × 10 image's own 16 × 16 texture
+    ExpectQuad("part of its own texture", v, 4, 0, 0, 30, 10);
+    ExpectTexels("part of its own texture", v, 4, own, 0, 0, 30, 10);
 }
 
 // Colour 255 is red, which reads back as ARGB 0xFFFF0000.
@@ -164,3 +236,18 @@
     ASSERT_TRUE(Display_ReadScreen(3, 3, 1, 1, pixel));
     EXPECT_EQ(pixel.PixelAt(0, 0), 0xFF00FF00u); // the screen itself stays opaque
 }
+
+// The offset into the image moves only the texels, the position only the quad; scaling widens the
+// quad alone, and the sprite's origin plays no part.
+TEST_F(SpriteDrawTest, PartsStartInsideTheImage)
+{
+    Sprite_DrawPart(0, 0, 2, 3, 4, 5, 30, 40, 2, 3, 0xFFFFFF, 1);
+    std::vector<RVertex> v = g_device->TakeSentVertices();
+    ExpectQuad("sprite part", v, 0, 30, 40, 38, 55);
+    ExpectTexels("sprite part", v, 0, *Sprite_Picture(0, 0), 2, 3, 4, 5);
+
+    Background_DrawPart(1, 10, 8, 20, 16, 5, 6, 1, 1, 0xFFFFFF, 1);
+    v = g_device->TakeSentVertices();
+    ExpectQuad("background part", v, 0, 5, 6, 25, 22);
+    ExpectTexels("background part", v, 0, *Background_Picture(1), 10, 8, 20, 16);
+}
